The XafsScanFile tests do not pin down what happens when one object successfully reads a file after an earlier read. Leftover points from the earlier file would mix two scans and spoil the I0 normalisation. Please cover a successful second read on the same object, both after a longer valid file and after a refused one, checking points, rates and lattice spacing.

The opening comment of this test file lists three things it checks: the choice of the I0 column, the energy from angle and spacing, and that malformed or missing files leave the object invalid and empty. The slot failedReadDropsEarlierData touches on reuse of an object, but its name and its closing check, i0At(7700) giving 1.0, concern a later read that fails. A later read that succeeds is a different situation, and neither the comment nor the slot names around it mention one.

That case matters because energies and i0Rates are public lists that read fills, and i0At interpolates over them. The class is documented to hold one XAFS scan file, with one entry per usable data line. If a successful read only appended, the object would still be valid, yet its lists would hold two scans. I expect read already clears its state, since a failing read is promised to leave both lists empty, so this should need tests and no change to the class.

I want the second file to be shorter than the first, because two files of equal length would hide a version that overwrites entries by index and leaves the old tail in place. The helper scanWithMode probably always writes four data lines, so I spell out a two-line second file in the test itself. I also pass 2.0 * d311 for the second read, so that a spacing kept from the first read shows up in latticeSpacing and in the energies. The first file varies through data rows: one valid file and one whose Mode line holds no 1. The second row shows that a refusal does not stick to the object. Its expected debug line has to be declared before the first read, and only for that row.

Take the second file's lines, with angle 13.0 and 30 counts in 1 s, then angle 12.9 and 80 counts in 2 s. The rates must be 30 and 40, and the first energy must be half of bragg(13.0), about 4394.5 eV. After the longer file, an appending read would leave six energies where the test demands two. Today such a mistake could pass these neighbouring checks, because they concern a failed read; with the new case it stops at the size comparison. Halfway between the two energies, i0At must give 35, which confirms that interpolation uses the new points.

I compare energies with a tolerance of 1e-6, because bragg is a separate calculation and need not agree to the last bit. The rates are exact quotients, so QCOMPARE suits them. The opening comment has to change as well, since its count of three things would no longer be right. What a test should pin down here is the complete state after the second read: valid, latticeSpacing, both list sizes, both rates and both energies.

@@ -1,8 +1,9 @@
 /*
- * Drives XafsScanFile::read on small scan files written into a temporary folder and checks three
+ * Drives XafsScanFile::read on small scan files written into a temporary folder and checks four
  * things: which counter column becomes I0, chosen from the Mode line; the energy computed from
- * each line's angle and the given spacing; and that malformed or missing files leave the object
- * invalid and empty. Each read case writes its file through writeFile, constructs a fresh
+ * each line's angle and the given spacing; that malformed or missing files leave the object
+ * invalid and empty; and that a later read on the same object replaces what an earlier one left.
+ * Each read case writes its file through writeFile, constructs a fresh
  * XafsScanFile, then inspects valid, energies, i0Rates and latticeSpacing. The i0At cases skip
  * reading and fill energies and i0Rates directly to check interpolation and extrapolation.
  * Expected debug lines of failing reads are declared with ignoreMessage before read is called.
@@ -51,6 +52,8 @@
     void malformedFilesRefused();
     void missingFile();
     void failedReadDropsEarlierData();
+    void secondReadReplacesFirst_data();
+    void secondReadReplacesFirst();
     void i0At_data();
     void i0At();
 
@@ -222,6 +225,42 @@
     QCOMPARE(f.i0At(7700), 1.0);
 }
 
+void XafsScanFileTest::secondReadReplacesFirst_data()
+{
+    QTest::addColumn<QByteArray>("firstText");
+    QTest::addColumn<bool>("firstValid");
+
+    QTest::newRow("after a longer file") << scanWithMode("Mode 0 0 0 1 0 0") << true;
+    QTest::newRow("after a refused file") << scanWithMode("Mode 0 0 0 0 0 0") << false;
+}
+
+void XafsScanFileTest::secondReadReplacesFirst()
+{
+    QFETCH(QByteArray, firstText);
+    QFETCH(bool, firstValid);
+
+    if (!firstValid)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Mode line"));
+    XafsScanFile f;
+    QCOMPARE(f.read(writeFile(tmp, "first.dat", firstText), d311), firstValid);
+
+    // Only two data lines, so a tail left from a longer file would show: 30 counts in 1 s, then
+    // 80 counts in 2 s.
+    const QByteArray second = "Mode 0 0 0 1\nOffset\n1 13.0 1 7 30\n2 12.9 2 7 80\n";
+    QVERIFY(f.read(writeFile(tmp, "second.dat", second), 2.0 * d311));
+    QVERIFY(f.valid);
+    QCOMPARE(f.latticeSpacing, 2.0 * d311);
+    QCOMPARE(f.energies.size(), 2);
+    QCOMPARE(f.i0Rates.size(), 2);
+    QCOMPARE(f.i0Rates[0], 30.0);
+    QCOMPARE(f.i0Rates[1], 40.0);
+    // bragg uses d311, so the doubled spacing halves its energies.
+    QVERIFY(std::abs(f.energies[0] - bragg(13.0) / 2.0) < 1e-6);
+    QVERIFY(std::abs(f.energies[1] - bragg(12.9) / 2.0) < 1e-6);
+    // Halfway between the two new points the rate is their mean.
+    QVERIFY(std::abs(f.i0At((f.energies[0] + f.energies[1]) / 2.0) - 35.0) < 1e-6);
+}
+
 void XafsScanFileTest::i0At_data()
 {
     // Rows set energies e and rates r directly, then ask for the rate at energy x.
